On the profile selection screen, pressing Enter with a name that another profile already has closes the name field and clears the name, yet no profile is made and nothing says why. A name made only of spaces is accepted and leaves a button with no readable label. With five profiles stored, the new button still opens the field, although no sixth can be made. A refused name should stay in the open field, with the reason shown below it. Names of spaces alone should be refused, and the new button should be absent while the list is full.

The fault sits in `CreateProfile`. It hands the typed name to `AddProfile`, then rebuilds the list, empties the field and sets `mode` back to `ProfileModeChoose`, whatever the store did. `AddProfile` returns nothing, and it declines without a word when five profiles exist or when the name is taken. The screen treats a refusal exactly like a success, so the player sees the field close, finds no new button in the list and has to guess what happened.

Take a store that holds one profile called "Anna". The player types "Anna" and presses Enter. Today the text is not empty, so `CreateProfile` runs, the store declines, `entryField` is set to "" and the mode becomes choose. The list still has one button. After the change the profile count is 1 before the call and 1 after it, so the function returns early. The mode stays `ProfileModeNew` and the field still holds "Anna", so typing one more letter is enough to mend the name.

I detect the refusal by comparing the size of `store.profiles` before and after the call. The alternative is to repeat the store's conditions in front of `AddProfile` and skip the call when one of them fails. That would put the decision in two places, and the two could drift apart. The count asks the store what it actually did, and it covers whatever reason the store had.

One case needs care with that test, which is a failed save. The store keeps what the player did in memory when writing the file fails, and it reports the failure separately. A profile whose save failed is therefore still appended, the count grows, and the screen goes on as for any new profile. That is the right result, because the player does have the profile for this session.

Keeping the name is only half of the cure, because a field that simply stays open after Enter looks like a key press that got lost. The player needs the reason. I draw a short line below the frame and colour the frame's outline to match. The text is "This name is already taken" for a duplicate and "A name needs a letter or a digit" for a name of spaces.

The question is where the reason lives. A flag set on refusal would need a new member in the class, and it would have to be reset on each key press, on Escape and whenever the mode changes. I derive the reason in `Draw` from the field's text and the stored names instead. Nothing has to be reset, and the line disappears in the first frame in which the name is acceptable again.

The price of this choice is that the reason also shows before Enter is pressed. With "Anna" stored, a player who types "Annabel" sees the line after the fourth letter, and it goes away with the fifth. I consider that acceptable and even helpful, since it is a true statement about the name as it stands at that moment. An empty field gets no message, because a field that has just been opened is not a mistake.

The duplicate check behind the message compares the strings with `==`, which matches the byte-wise rule by which the store calls a name taken. "anna" is therefore free while "Anna" exists, both for the message and for the store. This comparison serves only the message. If it ever disagreed with the store, the count in `CreateProfile` would still decide whether the field closes.

Names made of spaces are a different fault with the same root, namely that Enter checks too little. The present condition only asks whether the text is empty. Three spaces pass it, and the store's rules do not exclude them, so the list gains a button whose label cannot be read. The new condition looks for a character other than a space. For three spaces it finds none, so Enter does nothing, the field keeps its content and the message says what is missing. For "A B" it finds the "A" at once, and the name goes to the store as before.

I considered trimming spaces from both ends instead, which would also turn three spaces into an empty name. It would, however, store something other than what the player typed, and it would change names that work today. Refusing the blank name solves the problem at hand without altering any name that is accepted, so I leave leading and trailing spaces alone.

The full list deserves an answer earlier than Enter. No name can succeed with five profiles stored, so letting the player type one is a waste. The new button is therefore neither hit-tested nor drawn while `profiles.size()` has reached `ProfileStore::MaxProfiles`. Skipping only the click would leave a button on the screen that does nothing, which is the same silence in another place. The confirm button already appears only when it has something to do, so leaving a button out fits the way this screen works.

Both the click and the drawing read the count from the store each time, so nothing has to be told when it changes. Making the fifth profile hides the button in the next frame, and deleting one brings it back. The check of the count comes first in the new button's condition only because it is cheap; with fewer than five profiles a click on the button toggles the mode as it does today, including the switch from either delete mode.

For the drawing I copy the frame and recolour the copy, so that `entryField.frame` keeps its own outline and an acceptable name is drawn exactly as now. The line is centred on the frame's bounds and starts 4 pixels below its lower edge. I round its position to whole pixels so that small letters stay sharp. The distance to the nearest profile buttons should be looked at once on a real screen, because the width of the text depends on the font.

A test should pin down the outcomes rather than the pixels. With "Anna" stored, typing "Anna" and Enter must leave one profile, `ProfileModeNew` and the text "Anna"; a further "b" and Enter must give two profiles, an empty field and `ProfileModeChoose`. Three spaces and Enter must leave the count and the mode unchanged. With five profiles a click on the new button must leave `mode` at `ProfileModeChoose`, and after one profile is erased from the store the same click must give `ProfileModeNew`.

@@ -4,8 +4,10 @@
  * characters to HandleTextEntered and left clicks to HandleClick. These change the mode and the
  * profile store, and each change that alters the list's look calls RebuildList, which remakes one
  * text button per stored profile. Draw reads the same mode to decide whether the name field, the
- * confirm button and the marked profile appear. The store's currentProfile doubles as the profile
- * marked for deletion.
+ * confirm button and the marked profile appear. A name that the store refuses stays in the open
+ * field, and Draw tells below the field what is wrong with it. While the store is full, the new
+ * button is neither drawn nor clickable. The store's currentProfile doubles as the profile marked
+ * for deletion.
  */
 #include "screens/ProfileSelection.h"
 
@@ -18,7 +20,9 @@
 #include <SFML/Graphics/Color.hpp>
 #include <SFML/Window/Mouse.hpp>
 
+#include <cmath>
 #include <locale>
+#include <string>
 
 namespace {
 
@@ -66,6 +70,64 @@
     return CentreOf(sprite).x;
 }
 
+// The look of a name that cannot become a profile: the colour of the field's outline and of the
+// line below it, and that line's character size.
+const sf::Color ComplaintColour(255, 60, 60, 255);
+constexpr unsigned ComplaintSize = 14;
+// From the lower edge of the field's frame down to the line.
+constexpr float ComplaintGap = 4;
+
+// Whether the store can still take another profile.
+bool HasRoomForProfile()
+{
+    return Profiles().profiles.size() < ProfileStore::MaxProfiles;
+}
+
+// Whether the name would show nothing on a profile button: it is empty or holds spaces alone.
+bool IsBlankName(const std::string& name)
+{
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// Compared byte by byte, as the store does when it adds a profile.
+bool IsNameTaken(const std::string& name)
+{
+    for (const Profile& profile : Profiles().profiles)
+        if (profile.name == name)
+            return true;
+    return false;
+}
+
+// What keeps the typed name from becoming a profile, in words for the player; "" when the name is
+// fine. An empty field is no mistake yet, so it gets no complaint either.
+std::string NameComplaint(const std::string& name)
+{
+    if (name.empty())
+        return "";
+    if (IsBlankName(name))
+        return "A name needs a letter or a digit";
+    if (IsNameTaken(name))
+        return "This name is already taken";
+    return "";
+}
+
+// Draws the name field's frame with the complaint's outline, and the complaint centred below it.
+// The frame is a copy, so the field keeps its own outline for the next acceptable name.
+void DrawRefusedFrame(sf::RenderWindow& window, sf::ConvexShape frame, const std::string& complaint)
+{
+    frame.setOutlineColor(ComplaintColour);
+    window.draw(frame);
+
+    sf::Text line(complaint, MenuFont(), ComplaintSize);
+    line.setFillColor(ComplaintColour);
+    const sf::FloatRect box = frame.getGlobalBounds();
+    const sf::FloatRect bounds = line.getLocalBounds();
+    // Whole pixels keep the small letters sharp.
+    line.setPosition(std::round(box.left + (box.width - bounds.width) / 2 - bounds.left),
+                     std::round(box.top + box.height + ComplaintGap));
+    window.draw(line);
+}
+
 }  // namespace
 
 ProfileSelection::ProfileSelection()
@@ -118,7 +180,9 @@
     // the profile list and the confirm button below.
     if (MenuButtonHit(buttons[BackButton].sprite, point))
         return StateMainMenu;
-    if (MenuButtonHit(buttons[NewButton].sprite, point)) {
+    // A full store takes no further profile, so the new button, which Draw then leaves out, must
+    // not open the name field. The count is read at each click: a deletion brings the button back.
+    if (HasRoomForProfile() && MenuButtonHit(buttons[NewButton].sprite, point)) {
         // New toggles between new and choose; from either delete mode it switches to new.
         mode = mode == ProfileModeNew ? ProfileModeChoose : ProfileModeNew;
         RebuildList();
@@ -169,8 +233,9 @@
         entryField.RemoveCharacter();
         break;
     case CarriageReturn:
-        // Enter with an empty name does nothing.
-        if (!entryField.GetText().empty())
+        // Enter with an empty name does nothing, and neither does Enter with spaces alone: the
+        // store would take them, but the profile's button would have no readable label.
+        if (!IsBlankName(entryField.GetText()))
             CreateProfile();
         break;
     case Escape:
@@ -189,8 +254,17 @@
 
 void ProfileSelection::CreateProfile()
 {
-    // The store adds the typed name, and the rebuild gives the new profile its button.
-    Profiles().AddProfile(entryField.GetText());
+    // AddProfile refuses without a word, for example a name that is taken, so the number of
+    // profiles tells whether it took this one. A profile whose save failed is in the store all the
+    // same and counts as made.
+    ProfileStore& store = Profiles();
+    const std::size_t countBefore = store.profiles.size();
+    store.AddProfile(entryField.GetText());
+    // A refused name stays in the open field, where the player can mend it. The list has not
+    // changed, so it needs no rebuild.
+    if (store.profiles.size() == countBefore)
+        return;
+    // The rebuild gives the new profile its button.
     RebuildList();
     entryField.SetText("");
     mode = ProfileModeChoose;
@@ -221,8 +295,13 @@
 void ProfileSelection::Draw()
 {
     sf::RenderWindow& window = MenuDrawWindow();
-    for (sfxt::Button& button : buttons)
-        button.Draw(window);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        // With the store full there is nothing that the new button could do; HandleClick ignores
+        // it on the same condition.
+        if (i == NewButton && !HasRoomForProfile())
+            continue;
+        buttons[i].Draw(window);
+    }
     // currentProfile is read as the mark, matching the tint that RebuildList gave.
     const std::size_t marked = Profiles().currentProfile;
     for (std::size_t i = 0; i < profileButtons.size(); ++i) {
@@ -235,7 +314,13 @@
             button.Draw(window);
     }
     if (mode == ProfileModeNew) {
-        window.draw(entryField.frame);
+        // The complaint is worked out anew at each draw from the name and the store, so it goes
+        // away as soon as the name is mended.
+        const std::string complaint = NameComplaint(entryField.GetText());
+        if (complaint.empty())
+            window.draw(entryField.frame);
+        else
+            DrawRefusedFrame(window, entryField.frame, complaint);
         window.draw(entryField.text);
         // The cursor shows for BlinkSteps steps and then hides for as many.
         if ((blinkCounter / TextEntryField::BlinkSteps) % 2 == 0)
